The suite checks a full fade in on an image, a raw image and a text, but fading out is checked on a text alone. A picture that fades out at the wrong speed would go unnoticed. The same holds for a wrong choice between a raw image and another component on one element, and for a fade that starts while another is running. Please cover fading out as closely as fading in, including under paused time. Also cover those component choices, interrupted fades, and fades on inactive elements, which should reach their end value at once. The existing checks must stay.

The fade helper has two directions, and the suite treats them unequally. PicturesFadeInOverFourSecondsTextsOverOne sets up an Image, a RawImage and a Text and follows all three through a fade in. The counterpart, FadeoutGoesFromTheCurrentOpacity, works on a Text that starts at 0.5. No check follows a picture on its way down, so the four-second duration of a picture fade is pinned only for FadeIn.

That matters because the durations differ by component. UIAnimation documents that pictures take AnimationDuraion seconds, which is 4 by default, and that texts take one second. FadeIn and Fadeout are separate functions, so each probably picks the component and the duration for itself. A mistake in the Fadeout branch for pictures could therefore live next to a correct FadeIn.

A concrete case shows the hole. Suppose Fadeout gave an Image the text's one second. After 30 frames at 60 frames a second the image would stand at 0.5, whereas the right value is 1 - 30/240 = 0.875. With the present checks nothing compares that value, so the suite passes. With the new fade-out test, 0.5 is compared with 0.875 at a tolerance of 0.01, and the mistake shows up at once.

The new test mirrors the fade-in test on purpose. All three graphics must still be at 1 right after the call, because a fade out starts from the current opacity and must not jump. After 61 frames the text must be exactly 0, while the image stands near 1 - 61/240, about 0.746, so a lower bound of 0.7 separates the two durations. After 241 frames both pictures must be exactly 0. The log must stay empty, as none of these calls is an error.

Both tests need the same three elements, so I put their creation in the fixture as addDrawables. It returns a small struct that unpacks into img, raw and txt, which lets the fade-in test keep its loops and expectations as they are. I considered one parameterised test for both directions, but the expected values differ at every step. Two plain tests read more easily and name the direction that fails.

The choice of component is the second gap. AnImageWinsOverATextOnTheSameElement fades in only, and it says nothing about a raw image. The documented order is image, then raw image, then text. I extend that test with a Fadeout that runs for 241 frames: the image must end at exactly 0 and the text must still be at 1. If Fadeout picked the text instead, the image would finish its earlier fade in at 1 and the text would drop to 0, so both expectations would fail.

For the raw image I add a test with two elements, one holding a RawImage and an Image, the other a Text and a RawImage. In each, the component that must lose is attached first, so code that simply takes the first drawable it finds would fail. The winners reach 0.5 after 120 frames of fading in. From there, 120 frames of fading out take them halfway down to 0.25, and the losers stay at exactly 1 throughout.

Interrupted fades are the third gap, and they are likely in real use, since a screen can close while it is still appearing. After 120 frames of FadeIn an image is at about 0.5. Calling Fadeout must keep that value, and 120 frames later the opacity must be about 0.25. If the old fade in kept running, the image would be near 1 by then. If Fadeout restarted from full opacity, it would be near 0.5. The expected value rules out both mistakes.

The same test then calls FadeIn while the fade out is still running. The opacity must drop to 0 at once and reach 0.25 after another 60 frames, which is 60/240. This differs from FadeInOnAVisibleElementStartsFromNothing, where the image is at rest at full opacity. Here the fade that gets replaced still has two seconds to go, so a leftover of it would be visible in the result.

Paused time gets a second image that fades out next to the one that fades in. Under a time scale of 0 it must stay at exactly 1 for 60 frames. Once the scale is back at 1, another 60 frames bring it to 1 - 60/240 = 0.75. If Fadeout asked for unscaled time, the image would already have moved during the pause. Putting both directions in one test keeps the pause identical for them.

The last case is an inactive element. Graphic documents that CrossFadeAlpha sets the opacity at once when its element is not active in the hierarchy, so no fade waits there. After SetActive(false), Fadeout must leave each of the three graphics at 0 and FadeIn must leave it at 1, without a frame in between. Fading out first makes both calls change the value, whereas starting with FadeIn would merely return to the initial 1. I do not test what happens when an element is deactivated during a fade, because nothing I rely on here states that result.

For the numbers I keep the conventions already in use. Values in the middle of a picture fade get a tolerance of 0.01, which is a little more than two frames of a four-second fade, and the text value gets 0.02. The tolerance also covers a fade that starts from a value that is itself approximate. Exact comparison is reserved for values that are set directly, have not moved, or belong to a finished fade read at least a frame late.

The comment at the top of the file says that end values are read a frame or more after the fade is due to end. For an inactive element the value is due immediately, so I add that exception, and I also state where each direction starts. The program itself needs no change: these cases describe behaviour that UIAnimation and Graphic already document, and every earlier expectation stays in place.

@@ -2,7 +2,9 @@
  * Starts fades on elements and steps a headless engine frame by frame, comparing the opacity with
  * the share of the duration that has passed. At 60 frames a second, a text fade takes 60 frames
  * and a picture fade 240. Opacity in between is compared with a tolerance, while end values must
- * be exact and are read a frame or more after the fade is due to end.
+ * be exact and are read a frame or more after the fade is due to end. A fade in starts from 0, a
+ * fade out from the opacity at hand. On an inactive element there is no fade to wait for, so the
+ * end value is read at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,22 @@
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
     }
+    struct Drawables {
+        Image* img;
+        RawImage* raw;
+        Text* txt;
+    };
+    // One element for each kind of component that can be faded; unpacks as [img, raw, txt].
+    Drawables addDrawables() {
+        return {root->addChild("Img")->add<Image>(), root->addChild("Raw")->add<RawImage>(),
+                root->addChild("Txt")->add<Text>()};
+    }
     Engine engine{std::make_unique<HeadlessBackend>(60)};
     Element* root = nullptr;
 };
 
 TEST_F(UIAnimationTest, PicturesFadeInOverFourSecondsTextsOverOne) {
-    auto* img = root->addChild("Img")->add<Image>();
-    auto* raw = root->addChild("Raw")->add<RawImage>();
-    auto* txt = root->addChild("Txt")->add<Text>();
+    auto [img, raw, txt] = addDrawables();
     // The explicit Graphic* list lets three different component types share one loop.
     for (Graphic* g : std::initializer_list<Graphic*>{img, raw, txt}) UIAnimation::FadeIn(&g->go());
     for (Graphic* g : std::initializer_list<Graphic*>{img, raw, txt}) EXPECT_EQ(g->alpha(), 0);
@@ -63,6 +73,24 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(UIAnimationTest, PicturesFadeOutOverFourSecondsTextsOverOne) {
+    auto [img, raw, txt] = addDrawables();
+    for (Graphic* g : std::initializer_list<Graphic*>{img, raw, txt}) UIAnimation::Fadeout(&g->go());
+    for (Graphic* g : std::initializer_list<Graphic*>{img, raw, txt}) EXPECT_EQ(g->alpha(), 1);
+    runFrames(30);
+    // The text has lost half of its opacity, the pictures 0.5 / 4 = 0.125 of theirs.
+    EXPECT_NEAR(txt->alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(img->alpha(), 0.875f, 0.01f);
+    EXPECT_NEAR(raw->alpha(), 0.875f, 0.01f);
+    runFrames(31);
+    EXPECT_EQ(txt->alpha(), 0);
+    EXPECT_GT(img->alpha(), 0.7f);
+    runFrames(180);
+    EXPECT_EQ(img->alpha(), 0);
+    EXPECT_EQ(raw->alpha(), 0);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(UIAnimationTest, AnImageWinsOverATextOnTheSameElement) {
     Element* e = root->addChild("Both");
     auto* txt = e->add<Text>();
@@ -73,6 +101,28 @@
     EXPECT_EQ(txt->alpha(), 1);
     runFrames(60);
     EXPECT_NEAR(img->alpha(), 0.25f, 0.01f);
+    UIAnimation::Fadeout(e);
+    runFrames(241);
+    EXPECT_EQ(img->alpha(), 0);
+    EXPECT_EQ(txt->alpha(), 1);
+}
+
+TEST_F(UIAnimationTest, ARawImageLosesToAnImageAndWinsOverAText) {
+    // The component that must lose is added first, so taking the first one found would fail.
+    Element* pictures = root->addChild("Pictures");
+    auto* losingRaw = pictures->add<RawImage>();
+    auto* img = pictures->add<Image>();
+    Element* mixed = root->addChild("Mixed");
+    auto* txt = mixed->add<Text>();
+    auto* winningRaw = mixed->add<RawImage>();
+    for (Element* e : {pictures, mixed}) UIAnimation::FadeIn(e);
+    runFrames(120);
+    for (Graphic* g : std::initializer_list<Graphic*>{img, winningRaw}) EXPECT_NEAR(g->alpha(), 0.5f, 0.01f);
+    for (Element* e : {pictures, mixed}) UIAnimation::Fadeout(e);
+    runFrames(120);
+    for (Graphic* g : std::initializer_list<Graphic*>{img, winningRaw}) EXPECT_NEAR(g->alpha(), 0.25f, 0.01f);
+    EXPECT_EQ(losingRaw->alpha(), 1);
+    EXPECT_EQ(txt->alpha(), 1);
 }
 
 TEST_F(UIAnimationTest, FadeInOnAVisibleElementStartsFromNothing) {
@@ -82,6 +132,21 @@
     EXPECT_EQ(img->alpha(), 0);
     runFrames(120);
     EXPECT_NEAR(img->alpha(), 0.5f, 0.01f);
+}
+
+TEST_F(UIAnimationTest, ANewFadeReplacesTheRunningOne) {
+    auto* img = root->addChild("Img")->add<Image>();
+    UIAnimation::FadeIn(&img->go());
+    runFrames(120);
+    UIAnimation::Fadeout(&img->go());
+    EXPECT_NEAR(img->alpha(), 0.5f, 0.01f);
+    runFrames(120);
+    // Halfway from 0.5 to 0. Had the fade in gone on, the image would be near 1.
+    EXPECT_NEAR(img->alpha(), 0.25f, 0.01f);
+    UIAnimation::FadeIn(&img->go());
+    EXPECT_EQ(img->alpha(), 0);
+    runFrames(60);
+    EXPECT_NEAR(img->alpha(), 0.25f, 0.01f);
 }
 
 TEST_F(UIAnimationTest, FadeoutGoesFromTheCurrentOpacity) {
@@ -99,14 +164,30 @@
 TEST_F(UIAnimationTest, PausedTimePausesTheFade) {
     auto* img = root->addChild("Img")->add<Image>();
     UIAnimation::FadeIn(&img->go());
+    auto* out = root->addChild("Out")->add<Image>();
+    UIAnimation::Fadeout(&out->go());
     Time::setTimeScale(0);
     runFrames(60);
     EXPECT_EQ(img->alpha(), 0);
+    EXPECT_EQ(out->alpha(), 1);
     Time::setTimeScale(1);
     // Only these 60 frames count, giving 60 / 240 = 0.25; had the paused ones counted too, it
     // would be 0.5.
     runFrames(60);
     EXPECT_NEAR(img->alpha(), 0.25f, 0.01f);
+    EXPECT_NEAR(out->alpha(), 0.75f, 0.01f);
+}
+
+TEST_F(UIAnimationTest, FadesOnAnInactiveElementEndAtOnce) {
+    auto [img, raw, txt] = addDrawables();
+    for (Graphic* g : std::initializer_list<Graphic*>{img, raw, txt}) {
+        g->go().SetActive(false);
+        // Fading out comes first, so that each call has an opacity to change.
+        UIAnimation::Fadeout(&g->go());
+        EXPECT_EQ(g->alpha(), 0);
+        UIAnimation::FadeIn(&g->go());
+        EXPECT_EQ(g->alpha(), 1);
+    }
 }
 
 TEST_F(UIAnimationTest, AnElementWithoutDrawableIsReportedAndLeftAlone) {
